The report reads the session journal first and the run log after it, so the log can already hold points that the journal has no cost for yet. Today the report handles that badly. An added point that only the log holds can vanish from the iteration in progress. A design can be shown as being priced although the log has its cost, and a cut list as waiting although the run has priced on past it. Where the log's points visibly continue the journal's, keep those points and stop reporting the outdated pricing or cut list. Otherwise the result stays as it is.

The report combines two files that are read at slightly different moments. The journal is read before the log, so that the log is at least as far on as the journal. The consequence is that the log may be further on: between the two reads the workbook can return a cost, and the run can write an added point or a whole iteration summary. The present code knows about this, since `addPricingsInProgress` has a comment saying the log may be ahead, but it only reacts by adding nothing when the journal has fewer costed pricings than the log has points.

That count misses the most ordinary case. While an iteration goes on, the log holds only its added points, and the samples exist only in the journal. The number of costed pricings is therefore usually well above the number of logged points, even when the newest logged point is missing from the journal. The guard passes, `d.priced.resize(summarisedCount)` drops the log's points of the open iteration, and only the journal's pricings are put back.

Take a design with one variable and no summary yet. The journal has samples at 1, 4 and 9 with costs 30, 24 and 41, and ends at a design record for 5 without a cost. The log, read a moment later, holds one added point at 5 with cost 20. Now `summarisedCount` is 0, `openCount` is 1 and `costed.size()` is 3, so the function goes on, drops the point at 5 and appends three points. The cheapest point of the iteration is gone from the record.

The state has the same fault from the other side. `addJournalProgress` sets `progress.pricing` whenever the last pricing of the opening has no cost, without asking the log. In the example it reports 5 as being priced, although the log already has its cost. The cut list is treated alike: `o.atCutList` and a matching `n` are enough, even if the log holds points priced after that list was offered.

An iteration summary that arrives between the reads shows the second fault alone. Suppose the journal has four costed pricings and ends at a fifth design, 6, while the log has summarised all five points with 6 at cost 18. The count guard rightly leaves the record alone, since four is less than five, but the page is still told that 6 is being priced.

What I need is one figure per opening: how many of the log's last points the journal has no cost for. `pointsAhead` computes it before the record is touched, because `addPricingsInProgress` replaces the points the comparison rests on. The merge uses the figure to keep the log's extra points, and the state uses it to decide whether the journal's last word is outdated.

Comparing counts alone would not do, because the open iteration's samples are absent from the log. The logged added points have to be located inside the journal's sequence. I look for the first position in the journal's unsummarised pricings from which the logged points run along with it one by one, comparing design and cost while the journal has costs, and the design alone against the pending one. Whatever the log holds past that is ahead. Taking the first position that fits means that points the journal already covers are not counted as new.

I considered simply appending every logged point that has no equal in the journal. That is shorter, but it guesses: if the journal were several samples behind, some points would be in neither file, and the appended one would get a wrong evaluation number. Requiring an overlap, either a costed pricing or the pending design, avoids this. Without an overlap the figure is 0 and the result is what it is today.

When the log has summarised more points than the journal has costs for, both sequences start at the design's first point and can be compared from there. The figure is then the difference of the two counts, provided the common points agree and the pending design, if there is one, is the log's next point. If the journal has no pricing at all in that opening, nothing ties the points to it, so I return 0 rather than accept an empty comparison as agreement.

In the first example the logged point at 5 matches none of the three costed samples but does match the pending design, so the figure is 1. The record then gets the points at 1, 4 and 9 as numbers 1 to 3 and the point at 5 with cost 20 as number 4, and `progress.pricing` stays false. In the second example the four common points agree and 6 is the pending design, so the figure is again 1: the record is untouched, and 6 is no longer reported as being priced.

The points kept from the log become `PointKind::InProgress` like their neighbours. The journal's pricings of added points already get that kind, so the page would otherwise show one added point differently until the next read. They go after the journal's pricings, which keeps the numbers in `progress.listedPoints` valid, since those are positions among the journal's costed pricings. Their coordinates and cost are the log's rounded values, as no exact ones exist yet.

The comparison needs a design match without a cost, so I split `samePricing` into a number test and a design test and keep its tolerance of 1e-6, relative above 1. A pending design is thus recognised by its coordinates only. Two designs closer than the tolerance could be confused, but the point also has to follow directly on the journal's costed pricings, which makes a false match unlikely.

The existing refusals to merge stay: fewer costed pricings than logged points, exactly as many as the summarised points, a summarised point that disagrees, or a design of the wrong size. In the first two cases the log's own points remain in the record, so nothing is lost there. The signatures that the callers use do not change, and neither does `RunProgress`; only its values differ when the log is ahead.

Tests should pin both examples, including the number and kind of the kept point and a false `progress.pricing`. A third should end the journal at a cut list, with a logged added point that the journal has and one after it that it lacks, and expect `atCutList` to be false. Two more should guard the other side: a logged point that overlaps nothing in the journal leaves today's result, and a log level with the journal still reports the pending design and the cut list.

@@ -1,9 +1,11 @@
 // Reading the session journal for the report, matching it to a run log, and adding the
-// points it priced beyond the log's summaries.
+// points it priced beyond the log's summaries. The log is read after the journal and may
+// be past what the journal ends at: what the log holds then counts.
 #include "report/run_journal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/journal_format.h"
@@ -29,16 +31,23 @@
   return name + " is damaged at line " + std::to_string(line);
 }
 
-// A point of the log (written with "%lf") and the exact design the journal priced.
+// A number of the log (written with "%lf") and the exact one of the journal.
+bool sameNumber(double logged, double exact) {
+  return std::fabs(logged - exact) <= 1e-6 * std::max(1.0, std::fabs(exact));
+}
+
+// A design as the log holds it and as the journal does.
+bool sameDesign(const std::vector<double>& logged, const std::vector<double>& exact) {
+  if (logged.size() != exact.size()) return false;
+  for (std::size_t j = 0; j < exact.size(); ++j) {
+    if (!sameNumber(logged[j], exact[j])) return false;
+  }
+  return true;
+}
+
+// A point of the log and a design the journal priced, with their costs.
 bool samePricing(const PricedPoint& logged, const JournalPricing& priced) {
-  if (logged.x.size() != priced.x.size()) return false;
-  const auto close = [](double a, double b) {
-    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
-  };
-  for (std::size_t j = 0; j < priced.x.size(); ++j) {
-    if (!close(logged.x[j], priced.x[j])) return false;
-  }
-  return close(logged.cost, priced.cost);
+  return sameDesign(logged.x, priced.x) && sameNumber(logged.cost, priced.cost);
 }
 
 // Byte offset of the start of each line (line k + 1 starts at offsets[k]).
@@ -50,27 +59,96 @@
   return offsets;
 }
 
+// An opening's pricings, as they are compared with the log's points.
+struct OpeningPricings {
+  std::vector<JournalPricing> costed;       // those with a cost, in pricing order
+  const JournalPricing* pending = nullptr;  // the design the journal ends at without one
+};
+
+OpeningPricings pricingsOf(const JournalOpening& o) {
+  OpeningPricings pricings;
+  for (const JournalPricing& p : o.pricings) {
+    if (p.costed) pricings.costed.push_back(p);
+  }
+  if (!o.pricings.empty() && !o.pricings.back().costed) pricings.pending = &o.pricings.back();
+  return pricings;
+}
+
+// How many of the design's points the log has summarised. The points it holds of an
+// iteration not summarised yet (the added ones) come after them.
+std::size_t summarisedPoints(const DesignRecord& d) {
+  const IterationRecord* open = unsummarisedIteration(d);
+  std::size_t count = 0;
+  for (const PricedPoint& p : d.priced) {
+    if (open == nullptr || p.iteration != open->number) ++count;
+  }
+  return count;
+}
+
+// Whether the log's points from `from` on are the journal's pricings from `at` on, as
+// far as both go: the costed ones, then the pending one by its design alone.
+bool runsAlong(const DesignRecord& d, std::size_t from, const OpeningPricings& pricings,
+               std::size_t at) {
+  for (std::size_t i = from; i < d.priced.size(); ++i, ++at) {
+    if (at >= pricings.costed.size()) {
+      return pricings.pending == nullptr || sameDesign(d.priced[i].x, pricings.pending->x);
+    }
+    if (!samePricing(d.priced[i], pricings.costed[at])) return false;
+  }
+  return true;
+}
+
+// How many of the log's last points the journal, read before it, has no cost of yet.
+// 0 as well when the log's points do not visibly continue the journal's pricings.
+std::size_t pointsAhead(const DesignRecord& d, const OpeningPricings& pricings) {
+  const std::size_t costedCount = pricings.costed.size();
+  const std::size_t summarisedCount = summarisedPoints(d);
+  if (costedCount < summarisedCount) {
+    if (costedCount == 0 && pricings.pending == nullptr) return 0;
+    return runsAlong(d, 0, pricings, 0) ? d.priced.size() - costedCount : 0;
+  }
+  for (std::size_t i = 0; i < summarisedCount; ++i) {
+    if (!samePricing(d.priced[i], pricings.costed[i])) return 0;
+  }
+  // The added points follow samples that only the journal holds: find where they begin.
+  const std::size_t openCount = d.priced.size() - summarisedCount;
+  const std::size_t end = costedCount + (pricings.pending != nullptr ? 1 : 0);
+  for (std::size_t at = summarisedCount; at < end; ++at) {
+    if (!runsAlong(d, summarisedCount, pricings, at)) continue;
+    const std::size_t held = costedCount - at;
+    return openCount > held ? openCount - held : 0;
+  }
+  return 0;
+}
+
 // The number of the iteration whose pricings the log has not summarised yet.
 int iterationInProgress(const DesignRecord& d) {
   if (const IterationRecord* it = unsummarisedIteration(d)) return it->number;
   return d.iterations.empty() ? 1 : d.iterations.back().number + 1;
 }
 
+// Adds a point of the iteration in progress after the design's points.
+void appendInProgress(DesignRecord& d, int iteration, const std::vector<double>& x,
+                      double cost) {
+  PricedPoint p;
+  p.iteration = iteration;
+  p.number = static_cast<int>(d.priced.size()) + 1;
+  p.x = x;
+  p.cost = cost;
+  p.kind = PointKind::InProgress;
+  p.feasibility = Feasibility::Unknown;
+  p.outsideRanges = variablesOutsideRanges(d, p.x);
+  d.priced.push_back(p);
+}
+
 // Puts the journal's pricings that the log has not summarised into the design, in
 // place of what the log holds of them (the added points of an iteration cut short).
-void addPricingsInProgress(DesignRecord& d, const std::vector<JournalPricing>& costed) {
-  const IterationRecord* open = unsummarisedIteration(d);
-  std::size_t summarisedCount = 0;
-  std::size_t openCount = 0;
-  for (const PricedPoint& p : d.priced) {
-    if (open != nullptr && p.iteration == open->number) {
-      ++openCount;
-    } else {
-      ++summarisedCount;
-    }
-  }
-  // The log may be ahead of the journal it was read after: nothing then to add.
-  if (costed.size() < summarisedCount + openCount || costed.size() == summarisedCount) return;
+// The log's last `ahead` points, which the journal has no cost of, follow them.
+void addPricingsInProgress(DesignRecord& d, const std::vector<JournalPricing>& costed,
+                           std::size_t ahead) {
+  const std::size_t summarisedCount = summarisedPoints(d);
+  // The log may hold more points than the journal it was read after: nothing then to add.
+  if (costed.size() < d.priced.size() || costed.size() == summarisedCount) return;
   for (std::size_t i = 0; i < summarisedCount; ++i) {
     if (!samePricing(d.priced[i], costed[i])) return;
   }
@@ -79,19 +157,14 @@
   for (std::size_t i = summarisedCount; i < costed.size(); ++i) {
     if (costed[i].x.size() != static_cast<std::size_t>(d.n)) return;
   }
+  const std::vector<PricedPoint> later(d.priced.end() - static_cast<std::ptrdiff_t>(ahead),
+                                       d.priced.end());
   d.priced.resize(summarisedCount);
   const int iteration = iterationInProgress(d);
   for (std::size_t i = summarisedCount; i < costed.size(); ++i) {
-    PricedPoint p;
-    p.iteration = iteration;
-    p.number = static_cast<int>(i) + 1;
-    p.x = costed[i].x;
-    p.cost = costed[i].cost;
-    p.kind = PointKind::InProgress;
-    p.feasibility = Feasibility::Unknown;
-    p.outsideRanges = variablesOutsideRanges(d, p.x);
-    d.priced.push_back(p);
-  }
+    appendInProgress(d, iteration, costed[i].x, costed[i].cost);
+  }
+  for (const PricedPoint& p : later) appendInProgress(d, iteration, p.x, p.cost);
 }
 
 }  // namespace
@@ -241,11 +314,9 @@
     if (d >= record.designs.size()) break;  // its header is not in the log yet
     nextDesign = d + 1;
     DesignRecord& design = record.designs[d];
-    std::vector<JournalPricing> costed;
-    for (const JournalPricing& p : o.pricings) {
-      if (p.costed) costed.push_back(p);
-    }
-    addPricingsInProgress(design, costed);
+    const OpeningPricings pricings = pricingsOf(o);
+    const std::size_t ahead = pointsAhead(design, pricings);
+    addPricingsInProgress(design, pricings.costed, ahead);
     if (!live || k + 1 != journal.openings.size()) continue;
 
     // The run's current design, and what the run is at there.
@@ -254,17 +325,19 @@
     for (const PricedPoint& p : design.priced) {
       progress.currentIteration = std::max(progress.currentIteration, p.iteration);
     }
-    if (!o.pricings.empty() && !o.pricings.back().costed) {
+    // In a log ahead of the journal the run is past what the journal ends at: the design
+    // has its cost, the cut list its answer.
+    if (pricings.pending != nullptr && ahead == 0) {
       progress.pricing = true;
-      progress.pricingX = o.pricings.back().x;
-    }
-    if (o.atCutList && o.cutList.n == design.n) {
+      progress.pricingX = pricings.pending->x;
+    }
+    if (o.atCutList && o.cutList.n == design.n && ahead == 0) {
       progress.atCutList = true;
       progress.cutList = o.cutList;
       progress.listedPoints.assign(o.cutList.values.size(), {});
       for (std::size_t e = 0; e < o.cutList.values.size(); ++e) {
-        for (std::size_t i = 0; i < costed.size(); ++i) {
-          if (costed[i].cost == o.cutList.values[e]) {
+        for (std::size_t i = 0; i < pricings.costed.size(); ++i) {
+          if (pricings.costed[i].cost == o.cutList.values[e]) {
             progress.listedPoints[e].push_back(static_cast<int>(i) + 1);
           }
         }
